The advert tests check video adverts much less closely than the interstitial. Turning adverts off is checked only while an interstitial is up, and the test that nothing shows with adverts off never asks for the second service's rewarded placement. Please cover video behaviour: what both services report when a video is closed early or watched through, that a second request leaves a playing video alone, that the exit advert falls back when no video can load, and that switching adverts off closes either service's video for good. Existing checks must keep their strength.

The clearest sign of the gap is TurningAdvertsOffClosesWhatShows. It calls ShowInterstitial, waits a frame, writes 0 to the adverts setting, waits another frame and expects AdInterstitial and AdBanner to be gone. A video uses another panel, AdVideo, and two services can put something on it. A controller that closed the interstitial but left a video playing would pass this test as it stands.

OffBySettingOrCommandLineNothingShows has a smaller hole of the same kind. With adverts off it asks for the interstitial, the first service's reward video and the second service's default video, then checks the views. AdManager also offers ShowSecondaryRewardedVideo, which asks for a different placement. That entry point could ignore the switch and this loop would not notice, so it belongs in the same group of requests.

The third gap concerns what a video reports. RewardedVideo documents a closed event, with the completed event first when the video was watched through. The second service passes a ShowResult of Finished, Skipped or Failed to a callback. This is behaviour that only videos have, so tests written around interstitials cannot stand in for it, and both endings need checking on both services.

For the rewarded video I want a fixture helper that shows it and records its events in order. The delicate point is OnAdClosed: the controller's own handler is what reloads a used video, so simply replacing it would switch off the reload in the very test that watches it. The helper therefore keeps the existing handler and calls it after noting the event. OnAdCompleted can be replaced outright, because the controller's handler for it has an empty body.

I keep the list of events as a fixture member rather than a local variable in each test. The recording lambdas live inside the video, which belongs to the engine, and the engine is reset in TearDown after the test body has returned. A fixture member is still alive then, so a handler that ran late would not write into a dead local. The helper installs its handlers once per test, so no event is recorded twice through nested wrappers.

Two example inputs show what the rewarded tests pin down. kVideoSeconds is 5.0, so closing after half of it means about 2.5 seconds of play, and the list must hold just "closed". Letting 5.1 seconds pass and then closing must give "completed" followed by "closed". The present test of switching off looks only at an interstitial and the banner, and tells nothing about either sequence.

The watched-through case needs care, because the interface does not say whether a finished video leaves the screen by itself or waits for the player. I do not want the test to settle that by accident. Calling CloseShowing after the full time works in both situations: it closes whatever still shows and should have nothing to do otherwise. The order of events and the reload that follows are then checked without depending on that detail.

For the second service I pass my own callback to Show with the "rewardedVideo" placement. An early close through the panel's button must give Skipped. The service then has to fetch another video, and its interface has no load call, so it must do this by itself. I wait kAdLoadSeconds plus a margin and assert readiness before the second showing, so a missing reload fails at that line and is not mistaken for a wrong result. A full showing must then add Finished.

ShowSecondaryVideo is documented to act only when the service is ready and idle, which is worth checking during playback. I start the rewarded placement, let one second pass, note the remaining time and request the default video. The placement must still be "rewardedVideo" and the remaining time must be unchanged. A restart would put the remaining time back to 5.0 seconds, where about 4.0 should be left. No frame runs between the two readings, so they can be compared directly.

The exit advert prefers the second service's video and falls back to the interstitial. A fallback after a video has been used up is one route; a video that never loads is another, and HouseVideoNetwork has a failLoads switch for it. I set the switch after the first frame, while the load is still running, then wait past the load time. Opening the exit panel must then show AdInterstitial and leave AdVideo hidden. I also ask for the default video directly first, which must show nothing.

For switching adverts off I prefer a table of adverts over three copied tests. Each entry has a name for failure messages, the view to look for and the call that shows it. Both videos use AdVideo, so without the name a failure would not say which service was at fault. The first entry keeps the present interstitial case with the same checks, including the one on AdBanner.

Each entry starts with the setting at 1 and a new engine from MakeEngine. The settings store lives in the test's folder and outlasts the engine, so the 0 written for one entry would otherwise keep the next from showing anything. The new engine also means that an advert used up in one pass cannot affect the following one.

I add one step at the end of each pass: the setting goes back to 1 and another frame runs. AdManager promises that what shows is closed, and hiding a panel is weaker than that. A controller that only hid the view would bring the same advert back at this point, whereas one that closed it would not. The present test ends with the setting at 0 and cannot tell these two apart.

The file needs the standard headers for std::function, std::string and std::vector, which I include directly and do not leave to the fixture header. No production code has to change, since every expectation comes from what the advert interfaces already state. The timings stay clear of the edges: waits run 0.1 seconds past a load or a video's length, and the reload is read well inside its half second.

@@ -1,5 +1,9 @@
 // The advert controller over its local stand-in services: loading, showing, closing, where
 // adverts may appear, and switching them off.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "ShellFixture.h"
 #include "board/Board.h"
 #include "shell/Exit.h"
@@ -26,6 +30,22 @@
         EXPECT_NE(AdManager::Instance, nullptr);
         return *AdManager::Instance;
     }
+    // Shows the rewarded video and notes in rewardEvents what it reports from then on. The
+    // controller's own closed handler still runs, since it is what reloads the video.
+    void ShowRecordedReward() {
+        shell::RewardedVideo* video = Ads().myRewardAd;
+        ASSERT_TRUE(video->IsLoaded());
+        Ads().ShowReward();
+        video->OnAdCompleted = [this] { rewardEvents.push_back("completed"); };
+        video->OnAdClosed = [this, handler = video->OnAdClosed] {
+            rewardEvents.push_back("closed");
+            handler();
+        };
+        Frames(1);
+        ASSERT_TRUE(Shown("AdVideo"));
+    }
+    // A member and not a local of the tests: the handlers above live as long as the engine does.
+    std::vector<std::string> rewardEvents;
     // The menu up, every advert loaded.
     void MenuWithAdvertsLoaded() {
         Load(kMainMenu);
@@ -103,6 +123,27 @@
     EXPECT_FALSE(ads.myRewardAd->load.loading());
 }
 
+TEST_F(Adverts, ARewardedVideoClosedEarlyReportsOnlyThatItClosed) {
+    MenuWithAdvertsLoaded();
+    ShowRecordedReward();
+    Advance(shell::kVideoSeconds / 2);
+    EXPECT_TRUE(Shown("AdVideo")) << "the video went away before its time";
+    TapWidget("AdVideoClose");
+    EXPECT_EQ(rewardEvents, std::vector<std::string>{"closed"});
+}
+
+TEST_F(Adverts, ARewardedVideoWatchedThroughReportsThatBeforeItCloses) {
+    MenuWithAdvertsLoaded();
+    ShowRecordedReward();
+    Advance(shell::kVideoSeconds + 0.1);
+    // Closes the finished video if it still waits on screen for the player.
+    Ads().CloseShowing();
+    Frames(1);
+    EXPECT_EQ(rewardEvents, (std::vector<std::string>{"completed", "closed"}));
+    EXPECT_FALSE(Shown("AdVideo"));
+    EXPECT_TRUE(Ads().myRewardAd->load.loading()) << "a watched video was not reloaded";
+}
+
 TEST_F(Adverts, TheExitAdvertIsTheSecondServicesVideoWhenReadyElseTheInterstitial) {
     MenuWithAdvertsLoaded();
     // Without a ready video the first exit would already fall back to the interstitial, and the
@@ -120,6 +161,44 @@
     TapWidget("OpenExit");
     Frames(1);
     EXPECT_TRUE(Shown("AdInterstitial"));
+}
+
+TEST_F(Adverts, TheSecondServiceReportsWhetherItsVideoWasWatchedThrough) {
+    using Result = shell::SecondaryAdService::ShowResult;
+    MenuWithAdvertsLoaded();
+    std::vector<Result> results;
+    const auto show = [&] {
+        Ads().secondary->Show("rewardedVideo", [&results](Result r) { results.push_back(r); });
+        Frames(1);
+    };
+    ASSERT_TRUE(Ads().secondary->IsReady("rewardedVideo"));
+    show();
+    EXPECT_TRUE(Shown("AdVideo"));
+    TapWidget("AdVideoClose");
+    EXPECT_EQ(results, std::vector<Result>{Result::Skipped});
+    // The service fetches its next video by itself.
+    Advance(shell::kAdLoadSeconds + 0.1);
+    ASSERT_TRUE(Ads().secondary->IsReady("rewardedVideo"));
+    show();
+    Advance(shell::kVideoSeconds + 0.1);
+    Ads().CloseShowing();
+    EXPECT_EQ(results, (std::vector<Result>{Result::Skipped, Result::Finished}));
+    EXPECT_FALSE(Ads().secondary->IsShowing());
+}
+
+TEST_F(Adverts, ASecondRequestLeavesAPlayingVideoAlone) {
+    MenuWithAdvertsLoaded();
+    auto* videos = dynamic_cast<shell::HouseVideoNetwork*>(Ads().secondary.get());
+    ASSERT_NE(videos, nullptr);
+    Ads().ShowSecondaryRewardedVideo();
+    Advance(1.0);
+    EXPECT_TRUE(Shown("AdVideo"));
+    EXPECT_EQ(videos->placement(), "rewardedVideo");
+    // No frame runs between the two readings, so only a restart could change the time left.
+    const double left = videos->remaining();
+    AdManager::ShowSecondaryVideo();
+    EXPECT_EQ(videos->placement(), "rewardedVideo");
+    EXPECT_DOUBLE_EQ(videos->remaining(), left) << "the playing video started again";
 }
 
 TEST_F(Adverts, NoAdvertOverABoardInPlay) {
@@ -166,6 +245,7 @@
         Ads().ShowInterstitial();
         Ads().ShowReward();
         AdManager::ShowSecondaryVideo();
+        Ads().ShowSecondaryRewardedVideo();
         Frames(1);
         for (const char* view : {"AdBanner", "AdInterstitial", "AdVideo", "AdRectangle"})
             EXPECT_FALSE(Shown(view)) << view << (bySetting ? " (setting)" : " (command line)");
@@ -192,16 +272,32 @@
 }
 
 TEST_F(Adverts, TurningAdvertsOffClosesWhatShows) {
-    MenuWithAdvertsLoaded();
-    Ads().ShowInterstitial();
-    Frames(1);
-    ASSERT_TRUE(Shown("AdInterstitial"));
-    // Only the store is written, with no call to the controller, which has to notice the change by
-    // itself within a frame.
-    store().SetInt(shell::keys::kAdverts, 0);
-    Frames(1);
-    EXPECT_FALSE(Shown("AdInterstitial"));
-    EXPECT_FALSE(Shown("AdBanner"));
+    const struct {
+        const char* name;
+        const char* view;
+        std::function<void()> show;
+    } adverts[] = {{"interstitial", "AdInterstitial", [this] { Ads().ShowInterstitial(); }},
+                   {"rewarded video", "AdVideo", [this] { Ads().ShowReward(); }},
+                   {"second service's video", "AdVideo", [] { AdManager::ShowSecondaryVideo(); }}};
+    for (const auto& a : adverts) {
+        // The stored setting outlasts the engine, so each pass turns it on before starting again.
+        store().SetInt(shell::keys::kAdverts, 1);
+        MakeEngine();
+        MenuWithAdvertsLoaded();
+        a.show();
+        Frames(1);
+        ASSERT_TRUE(Shown(a.view)) << a.name;
+        // Only the store is written, with no call to the controller, which has to notice the change
+        // by itself within a frame.
+        store().SetInt(shell::keys::kAdverts, 0);
+        Frames(1);
+        EXPECT_FALSE(Shown(a.view)) << a.name;
+        EXPECT_FALSE(Shown("AdBanner")) << a.name;
+        // An advert that was only hidden, and not closed, would come back here.
+        store().SetInt(shell::keys::kAdverts, 1);
+        Frames(1);
+        EXPECT_FALSE(Shown(a.view)) << a.name << " came back";
+    }
 }
 
 TEST_F(Adverts, AFailedLoadIsNotReportedAndTheNextShowLoadsAgain) {
@@ -224,6 +320,23 @@
     Ads().ShowInterstitial();
     Frames(1);
     EXPECT_TRUE(Shown("AdInterstitial"));
+}
+
+TEST_F(Adverts, TheExitAdvertIsTheInterstitialWhenNoVideoCanBeLoaded) {
+    Load(kMainMenu);
+    Frames(1);
+    auto* videos = dynamic_cast<shell::HouseVideoNetwork*>(Ads().secondary.get());
+    ASSERT_NE(videos, nullptr);
+    videos->failLoads = true;
+    Advance(shell::kAdLoadSeconds + 0.1);
+    EXPECT_FALSE(videos->IsReady());
+    AdManager::ShowSecondaryVideo();
+    Frames(1);
+    EXPECT_FALSE(Shown("AdVideo"));
+    TapWidget("OpenExit");
+    Frames(1);
+    EXPECT_TRUE(Shown("AdInterstitial"));
+    EXPECT_FALSE(Shown("AdVideo"));
 }
 
 TEST_F(Adverts, SplashAsksForItsInterstitialAfterSixSeconds) {
